Case tables already abort with a printed line while they are being built when a slot name is unknown. Other mistakes get past that stage. An element index can lie beyond the end of its slot, a bool slot can be given a pattern wider than its byte, and two expectations on one element can ask for outputs that no kernel could satisfy together. These surface only when a case runs, if at all, and then look like a kernel fault. Have the tables refuse all three at build time, with a line saying which kernel and slot is wrong.

The builders exist so that a table mistake stops the program before any kernel runs. Today they keep that promise for slot names, through `slot_of`, and for the misuse of "any NaN", through `check_expectation`. Everything else a table author passes to them is stored as given. `at` pushes the slot, the index and the bits into `elements`, and `expect_at` does the same into `expect`. Neither compares the index with the slot's element count, although the catalog has that count ready.

An index past the end is the worst of the three mistakes. Frame buffers sit between guard pages, so a wrong index may fault, but it may also land in the unused rest of a page and do nothing visible. For an input, the case then probably tests something other than its description says. For an output, the comparison reads memory that the kernel never promised to write. The builder knows the kernel and the slot number, so it is the right place to refuse.

A concrete example is a slot of 40 elements and a call to `at` with index 40. At present the triple of slot, 40 and bits goes into `elements` and the builder returns normally. With the new check, `index < s.count` is 40 < 40, which is false, so the program prints that the slot has 40 elements and no element 40, then aborts. Index 39 still passes, and a scalar slot with a count of 1 still accepts index 0, which is what the scalar tables use.

The second mistake concerns bool slots. Their elements are one byte, while every builder takes a 32-bit pattern, so it is easy to write the float pattern for one, 0x3F800000, where the byte 1 is meant. Its low byte is 0, so the input would probably become false, the opposite of the intent. As an expectation it can never hold, because a frame gives back only a byte for a bool slot. I accept anything up to 0xFF and not just 0 and 1, since the contract reads any non-zero byte as true and a table may well want to exercise that.

The width check applies to all four builders, because all four take a value. The index check applies only to `at` and `expect_at`, since a fill has no index. In the two expectation builders I run the new checks after `check_expectation`. That way a table which misuses `kAnyNan` on an exact slot still gets the message it gets now, even if its index or width is wrong as well.

The third mistake is a contradiction. The comment above `miss` says that both lists must hold, and that an `expect_at` cannot make an exception to an `expect_fill` on the same slot. That is an easy thing to forget, because inputs behave the other way round: a fill is applied first and single elements then overwrite it. Suppose a case fills the expectations of `sums` with 0xFFC0BEEF and then expects +0 at element 0. If the kernel writes 0xFFC0BEEF there, the element expectation misses, and if it writes 0, the fill misses. The case fails for every possible kernel, and the report blames the kernel's output.

Making `expect_at` override the fill would be the other obvious answer, but it changes what existing tables mean. A table may state a fill and then repeat a single element for emphasis, and the documented rule is that expectations add up. I keep that rule and refuse only the tables that cannot satisfy it. Such a case can never pass today, so refusing it takes away nothing that works.

Deciding whether two expectations contradict needs care with NaNs. Where a slot leaves NaN bits open, 0x7FC00000 and `kAnyNan` are different patterns, yet any NaN output satisfies both, so a plain inequality test would reject a valid table. `bits::accepts` already encodes the right relation. Two wanted values can be met by one output exactly when they are equal, or when both are NaNs in an open slot, and that is what it returns when I pass one wanted value as `want` and the other as `got`. Using it also means that the rule for accepting an element stays in one place.

That relation is symmetric and transitive, so remembering the first expectation for each element is enough, and each later one is compared with it alone. In the `sums` example the fill records 0xFFC0BEEF for element 0, then 0 is compared with it. The bits differ and 0 is not a NaN, so the check fails whichever NaN rule the slot has. The printed line carries the case description as well as the kernel, slot, element and both patterns, because one kernel can have many cases and the slot alone would not locate the faulty one.

I considered running this comparison inside `expect_fill` and `expect_at`. Each new expectation would then have to search the earlier ones, and tables add expectations in loops over elements, so the work would grow with the square of the slot size. Instead `all` runs `check_agreement` over the finished cases, with one array of optional values per slot, which is linear. It also makes the order of the builder calls irrelevant. The cost is that a case built on its own, outside `all`, is not checked for contradictions. That seems acceptable, since `for_kernel` feeds the tests and the tools and goes through the same tables.

The array in `check_agreement` is indexed by the expectation's element index without a further check. That is safe for cases made through the builders, because `expect_at` has already refused an index outside the slot. The two checks therefore belong together, and the bounds check has to come with this one.

For tests, death tests can pin the builder checks: index equal to the count aborts and count minus one does not, and a bool slot takes 0xFF but refuses 0x100. The contradiction check runs over the built-in tables the first time any test asks for a kernel's cases, so a false alarm, for instance on two different NaNs in an open slot, would show at once. The comment at the top and the one above `miss` also need to mention the new refusals, so that a table author learns of them there.

@@ -1,8 +1,9 @@
 /*
  * Carries a case from table to verdict. The builders turn slot names into numbers and record
  * inputs and expectations; `apply` writes the inputs into a frame, and `miss` compares the frame's
- * outputs once the kernel has run. A mistake in a table, such as an unknown name, prints a line
- * and aborts while the table is being built.
+ * outputs once the kernel has run. A mistake in a table prints a line and aborts while the table
+ * is being built: an unknown name, an element past the end of its slot, a value too wide for it,
+ * or expectations that contradict each other.
  */
 #include "cases.h"
 
@@ -24,6 +25,54 @@
     std::abort();
   }
   return slot;
+}
+
+void check_index(const catalog::Kernel& k, std::size_t slot, std::size_t index) {
+  const catalog::Slot& s = k.slot(slot);
+  if (index < s.count) return;
+  std::fprintf(stderr, "case table: %.*s slot %.*s has %u element(s), no element %zu\n",
+               int(k.name.size()), k.name.data(), int(s.name.size()), s.name.data(),
+               unsigned(s.count), index);
+  std::abort();
+}
+
+// An element of a bool slot is one byte, any value of it; a wider pattern, such as the bits of
+// 1.0f, does not fit.
+void check_width(const catalog::Kernel& k, std::size_t slot, std::uint32_t value) {
+  const catalog::Slot& s = k.slot(slot);
+  if (s.type != catalog::Type::boolean || value <= 0xFFu) return;
+  std::fprintf(stderr, "case table: %.*s slot %.*s holds bytes; 0x%08X does not fit\n",
+               int(k.name.size()), k.name.data(), int(s.name.size()), s.name.data(),
+               unsigned(value));
+  std::abort();
+}
+
+// All expectations on an element must hold at once. One output can meet two of them exactly when
+// the rule of bits/accept.h accepts the one for the other, so comparing each with the first is
+// enough.
+void check_agreement(const Case& c) {
+  const catalog::Kernel& k = *c.kernel;
+  for (std::size_t slot = 1; slot <= k.arity(); ++slot) {
+    const catalog::Slot& s = k.slot(slot);
+    std::vector<std::optional<std::uint32_t>> wants(s.count);
+    const auto add = [&](std::size_t index, std::uint32_t value) {
+      std::optional<std::uint32_t>& want = wants[index];
+      if (!want) want = value;
+      if (bits::accepts(s, *want, value)) return;
+      std::fprintf(stderr,
+                   "case table: %.*s, case \"%s\": slot %.*s element %zu cannot be both 0x%08X and 0x%08X\n",
+                   int(k.name.size()), k.name.data(), c.what.c_str(), int(s.name.size()),
+                   s.name.data(), index, unsigned(*want), unsigned(value));
+      std::abort();
+    };
+    for (const Case::Fill& f : c.expect_all) {
+      if (f.slot != slot) continue;
+      for (std::size_t i = 0; i < s.count; ++i) add(i, f.bits);
+    }
+    for (const Case::Element& e : c.expect) {
+      if (e.slot == slot) add(e.index, e.bits);
+    }
+  }
 }
 
 // "Any NaN" is a promise that only a slot whose NaN bits are open makes;
@@ -48,20 +97,26 @@
 
 Case& Case::fill(std::string_view slot, std::uint32_t bits) {
   fills.push_back({slot_of(*kernel, slot), bits});
+  check_width(*kernel, fills.back().slot, bits);
   return *this;
 }
 Case& Case::at(std::string_view slot, std::size_t index, std::uint32_t bits) {
   elements.push_back({slot_of(*kernel, slot), index, bits});
+  check_index(*kernel, elements.back().slot, index);
+  check_width(*kernel, elements.back().slot, bits);
   return *this;
 }
 Case& Case::expect_fill(std::string_view slot, std::uint32_t bits) {
   expect_all.push_back({slot_of(*kernel, slot), bits});
   check_expectation(*kernel, expect_all.back().slot, bits);
+  check_width(*kernel, expect_all.back().slot, bits);
   return *this;
 }
 Case& Case::expect_at(std::string_view slot, std::size_t index, std::uint32_t bits) {
   expect.push_back({slot_of(*kernel, slot), index, bits});
   check_expectation(*kernel, expect.back().slot, bits);
+  check_index(*kernel, expect.back().slot, index);
+  check_width(*kernel, expect.back().slot, bits);
   return *this;
 }
 
@@ -76,7 +131,7 @@
 }
 
 // Both lists must hold: an `expect_at` adds to an `expect_fill` on the same slot and cannot make
-// an exception to it.
+// an exception to it. `all` refuses a table that tries.
 std::optional<bits::Mismatch> Case::miss(const host::Frame& frame) const {
   for (const Fill& f : expect_all) {
     for (std::size_t i = 0; i < kernel->slot(f.slot).count; ++i) {
@@ -98,6 +153,7 @@
          {bias_cases(), reduce_cases(), loss_cases(), optim_cases(), move_cases(), scalar_cases()}) {
       v.insert(v.end(), group.begin(), group.end());
     }
+    for (const Case& c : v) check_agreement(c);
     return v;
   }();
   return cases;
